In the colour list, a text wider than its column is simply cut at the cell's edges. In the centred columns both ends disappear, so a long number can look like a different, shorter one. Nothing marks the cut, and hovering does not reveal the rest. Fitting a column to its contents doesn't reliably help either, because it measures the text copied at insertion, not the record's current one. Cut texts should show an ellipsis according to the list's elide mode, hovering over them should show the full text unless the item has its own tooltip, and column fitting should measure what is drawn.

The delegate paints a text cell by calling drawText with the cell rectangle inset by 2 pixels on the left and right, the alignment flags and Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips the text to that rectangle. Nothing measures the string first, so a text that is too wide loses whatever falls outside, and the cell gives no sign of it.

The alignment makes this worse. Column 0 is left-aligned, so at least its beginning survives. The other text columns use Qt::AlignHCenter, and a centred text that is too wide overhangs on both sides. Take a 40-pixel cell and a font with 8-pixel digits. The text rectangle is 36 pixels wide, while "1234567" needs 56, so 10 pixels vanish on each side. That removes the first and last digits entirely and clips a quarter of the 2 and of the 6. What remains looks like a five-digit number, which is worse than an obviously incomplete one.

The natural remedy for the user is to fit the column to its contents, but that has its own flaw. The delegate has no sizeHint of its own, so QStyledItemDelegate measures the item's display text. As the comment in InsertRecord says, that text is a copy taken at insertion, while painting reads the record. If strColumn1 is "7" at insertion and the host later changes it to "1234567", the cell draws seven digits, but the fit still measures one. The three symptoms therefore share one cause: only paint knows about the record's text, and paint does not compare it with the space available.

For drawing, I shorten the string with QFontMetrics::elidedText before it reaches drawText. In the example, with an ellipsis that is also 8 pixels wide, 28 pixels remain for digits, so the cell shows "123…", which is 32 pixels wide and centred in the 36. The reader sees the true beginning and a clear sign that more follows. A text that fits comes back from elidedText unchanged, so it is drawn with the same string, rectangle and flags as today.

I considered handing text cells to QStyledItemDelegate::paint, which elides by itself. It would draw the item's copied text instead of the record's, and it would bring in the style's own background and selection drawing in place of what this delegate paints. Switching the centred columns to left alignment when the text is too wide would keep the first digits visible, but the cut would still be unmarked. Eliding inside the existing branch solves the problem with the smallest visual change.

The elide mode comes from option.textElideMode, which the view fills from its own property. That property defaults to Qt::ElideRight, so a list that nobody configures keeps the start of its texts. A host that prefers Qt::ElideMiddle can say so through the normal Qt setter, and the delegate follows. If a host chooses Qt::ElideNone, it asks for plain clipping and gets it, without a tooltip, because the string is then never shortened.

The full text has to be reachable without resizing, so the delegate also overrides helpEvent. For a tooltip request it runs the same fitting as paint and shows the record's text when the fitted string differs from it. Both go through FittedText and TextRectOf, so they share one rectangle. The paint code passes the painter's metrics, because those belong to the font that is actually drawn, and the tooltip code passes option.fontMetrics. In a normal view both come from the widget's font, so the two decisions should agree.

Several cases must stay with the base class. A WhatsThis request is not a tooltip request, a cell whose item already carries a Qt::ToolTipRole value must keep that tip, and a text that fits needs no tip. Falling through to the base helpEvent in these cases also lets Qt hide a tip left over from a neighbouring cell. Hovering below the last row can deliver an invalid index, and RecordOf should yield null for that, because QModelIndex returns an empty variant for an invalid sibling.

QToolTip guesses whether a string is rich text, so a record text containing something like "<b>" could be interpreted instead of shown. I escape the text and wrap it in a span, which makes the format explicit. It also allows a long tip to wrap, since Qt wraps only rich-text tips. Line breaks inside the text collapse to spaces there, which matches the single-line drawing in the cell.

For the fit, sizeHint starts from the base result and replaces only its width when the cell has a text. The height stays with the base class, because the row height should not change as a side effect. The new width is the text's advance plus the two margins plus one pixel. The extra pixel matters because horizontalAdvance returns a rounded integer, while elidedText compares against the fractional width, so a column fitted exactly could still elide its own widest text. For "1234567" the hint becomes 56 + 1 + 4 = 61, whichever text was present at insertion. The style's own text margin no longer counts for these cells, so a fitted column may differ from today's by a pixel or so. A cell without a text, such as the swatch, keeps the base hint.

The lifetime rule gains importance, since the record is now also read when a column is measured or a cell is hovered over. MXAutoRefineDlg passes pointers into its m_records, so it must already keep that storage stable while the rows exist, and the requirement itself does not change. The comment at the top and the one in InsertRecord name only painting, so both have to mention the additional readers. The item's copied text stays as it is, because other code may read it through the usual item calls.

A test should insert a record, change one of its texts to a much longer one and check that resizeColumnToContents widens the column enough for the new text. Another should narrow a column, send a QHelpEvent over the cell and expect the escaped full text from QToolTip::text, then widen the column and expect no such tip. A third should give the item its own tooltip and check that it wins. Exact pixel widths depend on the platform font, so the assertions should derive them from the list's font metrics.

@@ -1,16 +1,23 @@
 /*
  * Draws list rows straight from records that the host owns. InsertRecord stores the record's
- * address in the item's first column, and the delegate reads it back for whichever cell it paints.
- * A record must therefore outlive its row, or the next repaint follows a dangling pointer.
+ * address in the item's first column, and the delegate reads it back for whichever cell it paints,
+ * measures or shows a tooltip for. A record must therefore outlive its row, or the next repaint,
+ * column fit or tooltip follows a dangling pointer.
  */
 #include "Control/MXColorListCtrl.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 const int kRecordRole = Qt::UserRole + 1;
+
+// The gap in pixels between a cell's left or right edge and its text.
+const int kTextMargin = 2;
 
 const MXColorListRecord* RecordOf(const QModelIndex& index)
 {
@@ -36,6 +43,25 @@
     default:
         return nullptr;
     }
+}
+
+// Null for a cell without a text: the swatch, or any cell of a row without a record.
+const std::string* CellTextOf(const QModelIndex& index)
+{
+    const MXColorListRecord* record = RecordOf(index);
+    return record ? TextOf(*record, index.column()) : nullptr;
+}
+
+QRect TextRectOf(const QRect& cell)
+{
+    return cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// Shortens the text to the cell's width in the view's elide mode. A text that fits comes back
+// unchanged, which is how the tooltip code tells whether the cell shows all of it.
+QString FittedText(const QString& text, const QFontMetrics& metrics, const QStyleOptionViewItem& option)
+{
+    return metrics.elidedText(text, option.textElideMode, TextRectOf(option.rect).width());
 }
 
 class ColorListDelegate : public QStyledItemDelegate
@@ -70,10 +96,40 @@
         } else if (const std::string* cell = TextOf(*record, index.column()); cell && !cell->empty()) {
             painter->setPen(text);
             const Qt::Alignment align = (index.column() == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
-            painter->drawText(option.rect.adjusted(2, 0, -2, 0), align | Qt::TextSingleLine,
-                              QString::fromStdString(*cell));
+            // Centred text that is too wide would lose both ends to clipping, so it is elided.
+            painter->drawText(TextRectOf(option.rect), align | Qt::TextSingleLine,
+                              FittedText(QString::fromStdString(*cell), painter->fontMetrics(), option));
         }
         painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // The base class measures the item's copy of the text, so the width is taken from the
+        // record instead. The extra pixel covers an advance that was rounded down, which would
+        // otherwise elide the text in a column fitted to it.
+        if (const std::string* cell = CellTextOf(index))
+            hint.setWidth(option.fontMetrics.horizontalAdvance(QString::fromStdString(*cell)) + 1 + 2 * kTextMargin);
+        return hint;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip set on the item itself takes precedence over the cell's full text.
+        const bool wantsText = event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid();
+        if (const std::string* cell = wantsText ? CellTextOf(index) : nullptr) {
+            const QString text = QString::fromStdString(*cell);
+            if (FittedText(text, option.fontMetrics, option) != text) {
+                // Escaped rich text shows markup characters as they are and lets a long tip wrap.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -101,8 +157,9 @@
     const int row = std::clamp(nRow, 0, topLevelItemCount());
     auto* item = new QTreeWidgetItem;
     item->setData(0, kRecordRole, QVariant::fromValue(static_cast<const void*>(record)));
-    // These texts are copies taken now. Painting reads the record instead, so a later change to
-    // the record shows at the next repaint while the item's text stays as it was.
+    // These texts are copies taken now. Painting, column fitting and the full-text tooltip read
+    // the record instead, so a later change to the record shows at the next repaint while the
+    // item's text stays as it was.
     for (int column = 0; column < COLUMN_COUNT; ++column)
         if (const std::string* text = record ? TextOf(*record, column) : nullptr)
             item->setText(column, QString::fromStdString(*text));
